The data-folder test in the GameSession tests points XDG_DATA_HOME at its temporary folder and unsets the variable only in its last statement. If the test returns early on a failed assertion, the variable keeps naming a deleted folder. Even a passing run discards a value that was set beforehand. The variable should afterwards be as the test found it, so that tests later in the same process are unaffected.

The test `DataFolderIsTheGivenOneElseTheHostsDefault` calls `::setenv` on XDG_DATA_HOME with a path under its `TempDir`, loops over its cases, and calls `::unsetenv` as the last statement of its body. This has two faults. First, a fatal googletest assertion returns from the test body at once, and the loop probably contains some, because a session that fails to open leaves nothing to check. In that case the final `::unsetenv` never runs. Second, `::unsetenv` is only the right clean-up if the variable was absent at the start, and nothing checks that.

The early return is the worse of the two. `TempDir` removes its folder in its destructor, so the folder goes away while the variable still names root + "/xdg". A later test in the same process that asks for the player's own folder would probably create its data under that dead path, and one real failure could then bring confusing ones after it. If every test runs in its own process, the leak stays contained, but a test should not depend on how it is launched.

The clean-up therefore belongs in a destructor, which runs on every way out of the body. `TempDir` already handles its folder this way, so a small guard class, `ScopedEnv`, fits the existing style. Adding another `::unsetenv` before each possible return would be easy to forget and would still lose the earlier value. A fixture with `TearDown` would also work, but it would split the setup of a single test across a class and its body. I keep the class in this file, since this is the test that needs it.

Suppose XDG_DATA_HOME is "/srv/data" when the test starts. Today a passing run leaves it unset, and a run that stops early leaves it at the temporary "/xdg" path. With the guard, both runs leave "/srv/data". If the variable is unset at the start, a passing run leaves it unset today as well, while a run that stops early leaks the temporary path; with the guard it is unset in both cases. A variable that is set but empty is a separate case, so the guard records whether the variable existed in its own flag and does not treat an empty string as absent.

Two details need care. The text returned by `std::getenv` may become invalid once the variable changes, so the guard copies it into a `std::string` before calling `::setenv`. The guard also has to be declared after `temp`: locals are destroyed in reverse order, so the variable stops naming the folder before the folder is removed. If `::setenv` fails, the case that keeps the player's progress would run against the wrong folder, so the constructor checks its result with `EXPECT_EQ`, which, unlike a fatal assertion, is allowed in a constructor. The cases and their expectations stay as they are, and they still pin down which folder a session picks and whether it is kept.

@@ -44,12 +44,41 @@
     }
 };
 
+// Gives an environment variable a value for as long as the object lives, then puts back what was
+// there before, or unsets it when there was nothing. A failed ASSERT returns from the test at
+// once, so this can't be left to the last line of the test's body.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied first, since changing the variable may invalidate the text getenv points to.
+        if (const char* before = std::getenv(name)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << name;
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            ::setenv(name_.c_str(), before_.c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::string before_;
+    bool wasSet_ = false;  // apart from the text, as a variable may be set and empty
+};
+
 // Each case runs a session to the point where its folder exists, then destroys it and looks at the
 // folder again. An empty given folder leaves the choice to the host's keepsProgress flag.
 TEST(GameSession, DataFolderIsTheGivenOneElseTheHostsDefault) {
     const testsupport::TempDir temp("session-test");
     const std::string& root = temp.path();
-    ::setenv("XDG_DATA_HOME", (root + "/xdg").c_str(), 1);
+    // After the temporary folder, so that the variable stops naming it before it is removed.
+    const ScopedEnv dataHome("XDG_DATA_HOME", root + "/xdg");
     struct Case {
         std::string given;
         bool keepsProgress;
@@ -87,7 +116,6 @@
         // temporary one must have been removed.
         EXPECT_EQ(HostFolders::isDir(dir), c.keptAfterTheSession) << dir;
     }
-    ::unsetenv("XDG_DATA_HOME");
 }
 
 TEST(GameSession, BadOptionsAndFilesAreRefusedWithAReason) {
